The AV1 end-to-end tests check recordings less closely than live streams. Both AV1 recordings are played for only 3 of their 6 seconds, so nothing checks what is on screen once a longer-than-clip recording has ended. The cases for video that cannot be decoded use live streams only. Please cover recordings too: for the SVT-AV1 and rav1e clips, the picture left at the end must be the recording's own last frame, distinguishable from the clip's last. A 10-bit AV1 recording, and recordings whose codec does not match the named decoder, must end with one line and exit status 1.

The fixture writes a config with two playbacks, `svtrecording` and `rav1erecording`, each with a `duration_ms` of 6000. `Play` always passes `--seconds` as 3, so a run against either of them stops about halfway. The snapshot is then compared with every frame of the clip, and any frame that is near enough is accepted. That is the right check for a live stream, where the moment of joining is arbitrary, but it is a weak one for a recording, whose last frame is known in advance.

The clips last 2 s and the recordings are longer, so the service has to start the clip over while a recording runs. Somewhere in the run the decoder therefore meets the clip's first key frame again, after the clip's last frame. A 3 s run may pass that point once, but the accepted snapshot can be any frame, so it does not show whether the later rounds came out in order. Only a run to the end, compared with one particular frame, shows that.

My first idea is to keep the 6000 ms recordings and simply play them for longer. At 25 fps that is 150 frames, the last of which has index 149. With a clip of 50 frames, 149 modulo 50 is 49, the clip's own last frame. A player that froze at the end of the first round would show that same frame 49, so the index would not tell a complete run from a stuck one.

A length that is not a multiple of the clip solves this. With 5000 ms there are 125 frames, and the last has index 124. For a clip of 50 frames that is frame 24, halfway through the third round. A picture stuck at the end of an earlier round would be frame 49 and would fail the check. The shorter recording still outlasts the existing 3 s runs by 2 s, so those cases keep working on a recording in progress.

I put the duration and the resulting frame count next to the picture size as `kRecordingMs` and `kRecordingFrames`, and let the config text take its number from there. Otherwise the expected frame would depend on a literal buried in a JSON string, and someone changing one could easily miss the other. The comment on the constants says why 5 s is chosen, because a later tidy-up to a round multiple of the clip would quietly weaken the test.

I compute the expected index from the clip's real frame count instead of writing 24. `MakeClip` accepts any decode of at least 40 frames, so the test should not assume exactly 50 where the setup does not. If ffmpeg's decode held 48 frames, the expected index would be 124 modulo 48, which is 28. `Av1Media` gets a `frame_count()` for this, in the same form that `DemoMedia` has.

`BestPsnr` calls `NearestFrame` and throws away everything but the `psnr` member. `FrameMatch` already carries the index as well, so the helper only has to return the whole match. I rename it to `Nearest`, since its result is no longer a PSNR. The existing live and recorded cases read `.psnr` from it and keep their bound of 35, so they are exactly as strict as before.

For the new test I use both conditions. The PSNR bound says that the picture really is a frame of the clip, and the index says which one. The index alone would not be enough, because some frame is always nearest, even to a broken picture. I reuse 35 dB because the size, the clips and the colour conversion are those of the existing cases.

The run has to outlast the recording. `Play` gets a `seconds` parameter with a default of 3, so its present call is unchanged, and the new test passes 9. That leaves 4 s beyond the recording's 5 s for connecting and for the 200 ms buffer. The odd-size test already relies on the last picture standing once a recording has ended, so the snapshot taken at the end of the run is the right thing to look at. I also require the output to contain "end of recording". The program probably announces the end in those words already, and without that check a slow run could be mistaken for a wrong picture.

The refusal cases have the same bias towards live playback. All three use `--stream`: the 10-bit clip, the SVT-AV1 clip with `OpenH264`, and the H.264 demo with `DAV1D_AV1`. A recording probably reaches the decoder by much the same route, but nothing pins that its refusal also ends the program with status 1 and a single line. For the counterparts the config needs two more playbacks, one of the 10-bit clip and one of `demo.h264`.

The command and the checks on exit status, message and line count are the same for both kinds, so I move them into a fixture method, `Refused`, which returns the `ProcessResult`. The live test calls it and then still makes its own check that the output contains "until a video". I leave that check with the live cases, since I would have to confirm that a recording words its output the same way before asking for it there.

I take similar care with the messages. The live cases expect "the stream is AV1 video, which decoder OpenH264 (AVC) cannot decode". For a recording I expect only the part from "AV1 video" onwards, and likewise from "H.264 video" for the other mismatch. That part names the codec and the decoder, which is what the user needs. Whether the sentence opens with "the stream" for a recording is not something this test should decide.

The `Refusal` struct is local to the live test today. Two tests need the same three fields, so I move it to namespace scope unchanged, as `Av1Case` already is. The recorded refusals get a test of their own instead of joining the live table, because the live loop has the extra output check and a flag to skip it would be clumsier than a second short test.

The cost is some running time. The two runs to the end take about 9 s each, and the three recorded refusals should end early. The refusals pass 6 s as `--seconds`, so even one that failed to stop would be bounded by that and by the 180 s limit on the program. Finally, the comment at the top of the file describes what the snapshots and refusals cover, so it should mention the end of a recording and both ways of playing.

@@ -1,7 +1,8 @@
 // AV1 through quorix-play against quorix-service, on a machine without an AV1 GPU decoder: clips
 // from SVT-AV1 and rav1e play live and as a recording through the software AV1 decoder, which
 // quorix-play picks by itself for the stream's codec, and every snapshot is one of the clip's
-// frames as ffmpeg decodes it. What no decoder here decodes ends quorix-play with a word.
+// frames as ffmpeg decodes it: once a recording has ended, the recording's last. What no decoder
+// here decodes ends quorix-play with a word, live and recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+// The recordings of av1.json, at 25 fps: longer than the 2 s clips, which are then played over
+// from their start, and no multiple of them, so that a recording does not end on the last frame
+// of its clip.
+constexpr int kRecordingMs = 5000;
+constexpr std::size_t kRecordingFrames = kRecordingMs / 1000 * 25;
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +42,7 @@
   std::string name;  // file name in the media directory
   std::vector<std::uint8_t> rgb;
   std::size_t frame_bytes() const { return static_cast<std::size_t>(kWidth) * kHeight * 3; }
+  std::size_t frame_count() const { return rgb.size() / frame_bytes(); }
 };
 
 bool MakeClip(const DemoMedia& demo, const std::string& encoder, const std::string& pix_fmt,
@@ -61,10 +68,8 @@
   return out->rgb.size() >= 40 * out->frame_bytes();
 }
 
-double BestPsnr(const Av1Media& media, const std::vector<std::uint8_t>& picture) {
-  return NearestFrame(picture.data(), media.rgb.data(), media.frame_bytes(),
-                      media.rgb.size() / media.frame_bytes())
-      .psnr;
+FrameMatch Nearest(const Av1Media& media, const std::vector<std::uint8_t>& picture) {
+  return NearestFrame(picture.data(), media.rgb.data(), media.frame_bytes(), media.frame_count());
 }
 
 class PlayAv1Test : public ::testing::Test {
@@ -88,18 +93,43 @@
         << "  {\"id\": \"tenbit\", \"video\": \"" << ten_bit_.name
         << "\", \"audio\": \"demo.opus\", \"fps\": 25}],\n"
         << " \"playbacks\": [{\"id\": \"svtrecording\", \"video\": \"" << svt_.name
-        << "\", \"audio\": \"demo.opus\", \"fps\": 25, \"duration_ms\": 6000},\n"
+        << "\", \"audio\": \"demo.opus\", \"fps\": 25, \"duration_ms\": " << kRecordingMs << "},\n"
         << "  {\"id\": \"rav1erecording\", \"video\": \"" << rav1e_.name
-        << "\", \"audio\": \"demo.opus\", \"fps\": 25, \"duration_ms\": 6000}]}\n";
-  }
-
-  ProcessResult Play(const std::vector<std::string>& what, const std::string& png) {
+        << "\", \"audio\": \"demo.opus\", \"fps\": 25, \"duration_ms\": " << kRecordingMs << "},\n"
+        << "  {\"id\": \"tenbitrecording\", \"video\": \"" << ten_bit_.name
+        << "\", \"audio\": \"demo.opus\", \"fps\": 25, \"duration_ms\": " << kRecordingMs << "},\n"
+        << "  {\"id\": \"demorecording\", \"video\": \"demo.h264"
+        << "\", \"audio\": \"demo.opus\", \"fps\": 25, \"duration_ms\": " << kRecordingMs
+        << "}]}\n";
+  }
+
+  // Plays `what` for `seconds` in a window of the clips' size, with a snapshot to `png`.
+  ProcessResult Play(const std::vector<std::string>& what, const std::string& png,
+                     const std::string& seconds = "3") {
     std::vector<std::string> command = {QUORIX_E2E_PLAY, "--key",      "demo-key",  "--secret",
                                         "demo-secret",   "--headless", "--size",    "320x180",
-                                        "--buffer-ms",   "200",        "--seconds", "3",
+                                        "--buffer-ms",   "200",        "--seconds", seconds,
                                         "--snapshot",    png};
     command.insert(command.end(), what.begin(), what.end());
     return RunProgram(command, 180);
+  }
+
+  // Plays `what`, which cannot be decoded here, and expects exit status 1 and one line of
+  // quorix-play's on stderr, with `said` in it.
+  ProcessResult Refused(const std::vector<std::string>& what, const std::string& said) {
+    std::vector<std::string> command = {QUORIX_E2E_PLAY, "--key",      "demo-key",  "--secret",
+                                        "demo-secret",   "--headless", "--seconds", "6"};
+    command.insert(command.end(), what.begin(), what.end());
+    const ProcessResult r = RunProgram(command, 180);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    std::size_t lines = 0;
+    for (std::size_t at = r.err.find("quorix-play: "); at != std::string::npos;
+         at = r.err.find("quorix-play: ", at + 1)) {
+      ++lines;
+    }
+    EXPECT_EQ(lines, 1u) << r.err;
+    return r;
   }
 
   const DemoMedia* demo_ = nullptr;
@@ -133,9 +163,38 @@
     ASSERT_TRUE(ReadImage(png, &width, &height, &picture)) << r.out << r.err;
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    EXPECT_GT(BestPsnr(c.svt ? svt_ : rav1e_, picture), 35)
+    EXPECT_GT(Nearest(c.svt ? svt_ : rav1e_, picture).psnr, 35)
         << "the snapshot is none of the clip's frames";
     std::remove(png.c_str());
+  }
+}
+
+// A recording longer than its clip goes through the clip again from the first frame. The picture
+// that stands once it has ended is the recording's last, in the middle of the clip.
+TEST_F(PlayAv1Test, RecordingsLongerThanTheirClipPlayToTheirLastPicture) {
+  Service service(config_);
+  ASSERT_TRUE(service.running()) << service.Log();
+  const Av1Case cases[] = {
+      {"svt_to_the_end", {"--playback", "svtrecording"}, true},
+      {"rav1e_to_the_end", {"--playback", "rav1erecording"}, false},
+  };
+  for (const Av1Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Av1Media& clip = c.svt ? svt_ : rav1e_;
+    const std::string png = TempPath(std::string(c.name) + ".png");
+    const ProcessResult r = Play(c.what, png, "9");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err << service.Log();
+    ASSERT_NE(r.out.find("end of recording"), std::string::npos) << r.out;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> picture;
+    ASSERT_TRUE(ReadImage(png, &width, &height, &picture)) << r.out << r.err;
+    std::remove(png.c_str());
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    const FrameMatch match = Nearest(clip, picture);
+    EXPECT_GT(match.psnr, 35) << "the snapshot is none of the clip's frames";
+    EXPECT_EQ(match.index, (kRecordingFrames - 1) % clip.frame_count())
+        << "not the recording's last picture";
   }
 }
 
@@ -210,14 +269,15 @@
       << "the last column or row is not the picture's";
 }
 
+struct Refusal {
+  const char* name;
+  std::vector<std::string> what;  // --stream ID or --playback ID, and the decoder if one is named
+  const char* said;
+};
+
 TEST_F(PlayAv1Test, WhatNoDecoderHereDecodesEndsWithOneLineAndExitStatus1) {
   Service service(config_);
   ASSERT_TRUE(service.running()) << service.Log();
-  struct Refusal {
-    const char* name;
-    std::vector<std::string> what;
-    const char* said;
-  };
   const Refusal cases[] = {
       {"ten_bit_av1", {"--stream", "tenbit"}, "cannot be decoded here"},
       {"av1_with_the_h264_decoder",
@@ -229,20 +289,27 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> command = {QUORIX_E2E_PLAY, "--key",      "demo-key",  "--secret",
-                                        "demo-secret",   "--headless", "--seconds", "6"};
-    command.insert(command.end(), c.what.begin(), c.what.end());
-    const ProcessResult r = RunProgram(command, 180);
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    // One line says it, and it ends the run well before the time given.
-    std::size_t lines = 0;
-    for (std::size_t at = r.err.find("quorix-play: "); at != std::string::npos;
-         at = r.err.find("quorix-play: ", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << r.err;
+    const ProcessResult r = Refused(c.what, c.said);
+    // It ends the run well before the time given.
     EXPECT_NE(r.out.find("until a video"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(PlayAv1Test, ARecordingNoDecoderHereDecodesEndsWithOneLineAndExitStatus1) {
+  Service service(config_);
+  ASSERT_TRUE(service.running()) << service.Log();
+  const Refusal cases[] = {
+      {"ten_bit_av1_recording", {"--playback", "tenbitrecording"}, "cannot be decoded here"},
+      {"av1_recording_with_the_h264_decoder",
+       {"--playback", "svtrecording", "--decoder", "OpenH264"},
+       "AV1 video, which decoder OpenH264 (AVC) cannot decode"},
+      {"h264_recording_with_the_av1_decoder",
+       {"--playback", "demorecording", "--decoder", "DAV1D_AV1"},
+       "H.264 video, which decoder DAV1D_AV1 (AV1) cannot decode"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    Refused(c.what, c.said);
   }
 }
 
